When window_control cannot do what a test asks, it usually says nothing. `type`, `minimize`, `remove-icon`, `broadcast` and `items` just exit 1, and `click` prints one message for both a missing and a disabled control. A failed test run therefore leaves no clue to the cause.

Every exit with code 1 should give its specific reason on standard error, including the system error number where a system call failed. When a control or a titled window is not found, the titles of the visible windows should be printed too. Exit codes and standard output must stay as they are.

The tool runs inside a Wine session where a test has no other way to look at the windows, so whatever it prints about a failure is probably the only evidence that ends up in a log. At present most failures leave none. In `type`, a null `control` returns 1 and so does a refused `WM_SETTEXT`. In `minimize`, a null `window` returns 1. In `remove-icon`, a missing window and a refused `Shell_NotifyIconW` share a single conditional expression. In each case the caller gets a bare 1 and has to guess.

`click` is the exception, but its message is ambiguous. It prints "no such control, or it is disabled", and those two cases send a reader in different directions. A missing control suggests that the wrong dialog or page is open, whereas a disabled one suggests that the right dialog is open and some condition in it is not met. The code already knows which case applies, because `control == nullptr` and `!IsWindowEnabled(control)` are separate tests joined by `||`.

`print_items` has the same problem at a lower level. It returns false if `OpenProcess` fails, if `VirtualAllocEx` gives no memory, or if any of three steps fails for an item: the write, the `LVM_GETITEMTEXTW` message or the read. The single boolean `done` merges all but the first of these. The system error number is available just after each failed system call, and nobody reads it.

I want one small function that prints a reason on standard error and returns 1, so that a command can report and leave in the same statement. I call it `fail`. A second function, `fail_call`, takes the name of the system call and adds the number from `GetLastError`. It reads that number before it builds any string, because later work could overwrite it. For the same reason it takes a plain `const char*`: passing a literal does nothing that could disturb the error between the failed call and the read.

I considered translating the number with `FormatMessageW`. That would mean a buffer, flags and trimming of line breaks, and the text could depend on the language of the session. The call name and the number are enough to look the error up, and they read the same everywhere, so I leave the translation out.

For a missing control or a missing titled window, the reason alone is not very useful, because the next question is always what was open instead. `fail_missing` therefore prints the reason and then the title of each window from `top_level_windows`. I prefer this to printing the full output of `list`, which would add every control and bury the answer. `remove-icon` does not get the titles, because it searches by class, and a list of titles would not help someone who has the class name wrong.

Take `click 1` while the only visible window is titled "Setup" and has no control 1. Today standard error holds "no such control, or it is disabled" and the exit code is 1. With the new code it holds "window_control: no visible control with id 1; the visible windows are:" followed by an indented line with "Setup" in quotes, and the exit code is still 1. If control 1 exists but is disabled and its text is "Next", the line becomes: window_control: control 1 is disabled: "Next".

Now take `items` when the process that owns the list view cannot be opened and the system reports error 5. Today `print_items` returns false without a word. Afterwards standard error says "window_control: OpenProcess failed with error 5", and the function still returns false. If the view disappears before its owner is looked up, `owner` probably stays 0, and the failed `OpenProcess` then shows up in the same form with its own number.

The loop over the items needs some care. The three steps must keep their order and must still stop at the first failure, so I turn the `&&` chain into an `else if` chain in which each branch names its step. `done` is set to false first and becomes true only in the branch that prints the item. The loop condition then ends the loop after a failure exactly as it does now, and the memory and the process handle are released by the same lines below. For the message step I print the item index rather than an error number, since a negative reply from the control is not a failed system call.

The ids in the messages come from the value `_wtoi` returns and not from the raw argument. If someone passes a word where a number belongs, the search is for id 0, and the message should say that it looked for 0. There are a few other edge cases. If no window is visible, the heading stands alone, which is itself informative. Gathering the titles sends a message to each window, so an unresponsive one can probably delay the report for a while, but only when the command has already failed.

All of this goes to standard error, so a test that parses standard output gets the same lines as before. When both streams go to one file, the order may vary because of buffering, but the first line of each report starts with "window_control: " and the titles are indented, so neither resembles an "item" line. The opening comment has to change too: it says that 1 means no such window or control exists, while a refused broadcast also gives 1. I also mention code 2, which the usage text at the end of `wmain` already goes with. I leave the ignored results of the posted messages in `click` and `minimize` alone, because acting on them would change exit codes.

A test should pin down that `click` gives different text for an absent and a disabled control, and that both exit 1. It should check that `minimize` with an unknown title repeats that title and names a window that is known to be open. It should also confirm that `remove-icon` with an unknown class names the class, and that standard output stays empty in all of these cases. The memory failures in `print_items` are hard to provoke, so reading the branches carefully will have to do for them.

@@ -20,7 +20,8 @@
 //   window_control items             each line of every visible list view
 //                                    (an installer's details): "item<TAB>text"
 //
-// Exits 0 when done, 1 when no such window or control exists.
+// Exits 0 when done, 1 when it cannot be done, as when no such window or
+// control exists, and 2 when called wrongly; standard error then says why.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +39,19 @@
     std::string out(bytes > 0 ? bytes - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// Says on standard error why a command cannot be done; returns its exit code.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "window_control: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for a system call that has just failed, with its error number,
+// which is read before anything else can overwrite it.
+int fail_call(const char* call) {
+    const DWORD error = GetLastError();
+    return fail(std::string(call) + " failed with error " + std::to_string(error));
 }
 
 // Line breaks in a control's text would split its line.
@@ -96,11 +110,15 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(view, &owner);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-    if (process == nullptr) return false;
+    if (process == nullptr) {
+        fail_call("OpenProcess");
+        return false;
+    }
     constexpr int text_room = 1024;
     const SIZE_T size = sizeof(LVITEMW) + text_room * sizeof(wchar_t);
     auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     bool done = remote != nullptr;
+    if (!done) fail_call("VirtualAllocEx");
     const LRESULT count = done ? SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) : 0;
     for (LRESULT i = 0; done && i < count; ++i) {
         LVITEMW item{};
@@ -109,10 +127,18 @@
         item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
         item.cchTextMax = text_room;
         wchar_t text[text_room] = {};
-        done = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-               SendMessageW(view, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote)) >= 0 &&
-               ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
-        if (done) std::printf("item\t%s\n", utf8(text).c_str());
+        done = false;
+        if (!WriteProcessMemory(process, remote, &item, sizeof item, nullptr)) {
+            fail_call("WriteProcessMemory");
+        } else if (SendMessageW(view, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote)) < 0) {
+            fail("the list view gave no text for item " + std::to_string(i));
+        } else if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t),
+                                      nullptr)) {
+            fail_call("ReadProcessMemory");
+        } else {
+            std::printf("item\t%s\n", utf8(text).c_str());
+            done = true;
+        }
     }
     if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
@@ -140,29 +166,40 @@
     return nullptr;
 }
 
+// Fails because `what` was not found, and names the visible windows, so that
+// a test's log shows what was open instead.
+int fail_missing(const std::string& what) {
+    fail("no " + what + "; the visible windows are:");
+    for (HWND window : top_level_windows()) std::fprintf(stderr, "  \"%s\"\n", utf8(text_of(window)).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"list") == 0) return list();
     if (argc == 2 && std::wcscmp(argv[1], L"items") == 0) return items();
     if (argc == 3 && std::wcscmp(argv[1], L"click") == 0) {
-        HWND control = find_control(_wtoi(argv[2]));
-        if (control == nullptr || !IsWindowEnabled(control)) {
-            std::fputs("no such control, or it is disabled\n", stderr);
-            return 1;
+        const int id = _wtoi(argv[2]);
+        HWND control = find_control(id);
+        if (control == nullptr) return fail_missing("visible control with id " + std::to_string(id));
+        if (!IsWindowEnabled(control)) {
+            return fail("control " + std::to_string(id) + " is disabled: \"" + utf8(text_of(control)) + "\"");
         }
         // Posted, so that a dialog the press opens does not hold this program.
         PostMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
     if (argc == 4 && std::wcscmp(argv[1], L"type") == 0) {
-        HWND control = find_control(_wtoi(argv[2]));
-        if (control == nullptr) return 1;
-        return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3])) ? 0 : 1;
+        const int id = _wtoi(argv[2]);
+        HWND control = find_control(id);
+        if (control == nullptr) return fail_missing("visible control with id " + std::to_string(id));
+        const bool taken = SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3])) != 0;
+        return taken ? 0 : fail("control " + std::to_string(id) + " did not take the text");
     }
     if (argc == 3 && std::wcscmp(argv[1], L"minimize") == 0) {
         HWND window = FindWindowW(nullptr, argv[2]);
-        if (window == nullptr) return 1;
+        if (window == nullptr) return fail_missing("top-level window titled \"" + utf8(argv[2]) + "\"");
         PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return 0;
     }
@@ -171,10 +208,12 @@
         icon.cbSize = sizeof(icon);
         icon.hWnd = FindWindowW(argv[2], nullptr);
         icon.uID = 1;
-        return icon.hWnd != nullptr && Shell_NotifyIconW(NIM_DELETE, &icon) ? 0 : 1;
+        if (icon.hWnd == nullptr) return fail("no top-level window of class \"" + utf8(argv[2]) + "\"");
+        if (Shell_NotifyIconW(NIM_DELETE, &icon)) return 0;
+        return fail("the tray did not remove icon 1 of the window of class \"" + utf8(argv[2]) + "\"");
     }
     if (argc == 3 && std::wcscmp(argv[1], L"broadcast") == 0) {
-        return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(argv[2]), 0, 0) ? 0 : 1;
+        return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(argv[2]), 0, 0) ? 0 : fail_call("PostMessageW");
     }
     std::fputs(
         "usage: window_control list | click ID | minimize TITLE | remove-icon CLASS | broadcast NAME | type ID TEXT | "
